When an architecture file is refused because of a malformed line, the reason says only that the file is empty or that a line is malformed. Somebody who edited a file by hand has to compare every line to find the mistake. The reason should also give the number of the refused line, say whether its header or which key is at fault, and say what is wrong there, quoting text that is not a usable number. The present sentence should stay as the start of the reason. Which files are accepted, and what they load as, must not change.

ReadArchitectureFile already returns a reason for every failure, but for a bad line that reason is always the constant kUnreadable: "it holds no readable architecture (it is empty, or a line is malformed)". The sentence offers two explanations and leaves the user to guess which one applies. When a line is at fault, the function knows exactly which one, because it has just passed that line to ReadLine. That knowledge is lost at the return.

The loss starts further down. ParseInt returns a bool that merges two cases: the text has no digits, or the value does not fit 32 bits. ParseList passes that false on without saying which item caused it. ReadLine then adds a third case, a header number greater than the count of layers already appended, and returns the same false for it. By the time the reading loop sees the result, only "refused" is left.

The file matters to people because it is plain text with keys such as size= and sources=, and the loop even strips a carriage return for files edited on other systems. Hand editing is therefore an expected use. The architecture panel keeps the returned string in a variable called problem, so it probably shows it to the user, and a more precise string should help there without any change to the panel.

I let the reason travel up as a std::string, where "" means the line was accepted. ReadArchitectureFile and WriteArchitectureFile already follow this convention, so ParseInt, ParseList and ReadLine simply adopt it. An enum of error codes would need a table of texts and a separate way to carry the offending text. An extra output parameter beside the bool would give two results that have to agree. Returning the string avoids both, and the empty string costs next to nothing for the lines that are fine.

Each level adds only what it knows. ParseInt has the text, so it says that the text is not a number, that it does not fit 32 bits, or that the number is missing when the text is empty. ReadLine knows the key or the header, so it puts "in size=, " or "in the header, " in front through InPart, which leaves an empty reason empty. The loop knows the position, so it adds the line number. ParseList needs no wording of its own, since ParseInt receives the single item and therefore quotes the item rather than the whole list.

Take a file whose first four lines are "[ARCHITECTURE]", "layers=2", "[LAYER 0]" and "size=abc". Under the present lines strtoll finds no digits, end equals begin, ParseInt returns false, and the caller gets the bare kUnreadable sentence. Under the new lines ParseInt returns the quoted text followed by "is not a number", and the full reason is the same sentence followed by: ; line 4: in size=, "abc" is not a number.

For a second example, suppose line 6 of a file is "sources=0,4294967296" inside a layer. The first item parses to 0. The second is a valid long long but greater than INT32_MAX, so ParseInt refuses it today and the user again sees only the general sentence. With the change the ending becomes: ; line 6: in sources=, "4294967296" does not fit 32 bits. This case benefits most, because the line looks perfectly well formed to the eye.

The header check needs its own wording, because its number is readable and only too large for its place. A header "[LAYER 5]" after two layers is refused because 5 is greater than layers.size(), which is 2. The new reason ends with "in the header, 5 exceeds the number of layers before it, 2". The comparison itself stays a strict greater-than, so a header whose number equals the count, which is the normal case, is still accepted. I split the old combined condition in two, and the parse still comes first, so number is only compared after it has been set.

Quoting text from the file needs some care. The file can contain any bytes, and a value can be very long, whereas the result is a message for a person. Quoted therefore keeps at most 40 bytes, marks a cut with "...", and replaces each byte outside printable ASCII with "?". The comparison with ' ' and '~' catches bytes above 127 whether char is signed or unsigned: they are negative in the first case and greater than '~' in the second. A non-ASCII character encoded in several bytes shows up as several question marks, which I accept, since the line number still leads to the place.

I keep the whole kUnreadable sentence as the beginning instead of writing a shorter one for malformed lines. It is slightly wordy to say "it is empty, or a line is malformed" and then name the line. However, any caller or test that searches for the present sentence still finds it. Code that compares the entire string for equality on a malformed file would notice the longer text, and that difference is what is being asked for. The existing tests that I know of search for parts of other reasons, such as "not a regular file" and "too large".

The line number has to match what an editor shows. It therefore starts at 0 and is incremented once for each successful std::getline, before the line is examined, so the first line is 1. Blank lines and skipped lines count too, because the increment does not depend on their content. The carriage return is removed before ReadLine runs, so a value from such a file is not quoted with a stray "?" at its end.

Where no line was refused but no layer was read either, kUnreadable stays as it is, with nothing appended, because there is no line to name. I put a short comment there so that the two uses of the constant do not look like an oversight. The check against kMaxLayers is also untouched: it is about the list as a whole and already states its own reason.

Acceptance does not move. Every condition that returned false now returns a nonempty string, and every one that returned true now returns "". That includes skipped lines before the first header and lines with an unknown key. ParseInt still ignores text after the digits, so "size=12abc" still gives 12. LoadArchitectureFromFile returns a bool and probably only tests the reason for emptiness, so its callers should see no difference. I also initialise number and v to 0, because the compiler can no longer easily prove that they are set once success is a string comparison.

Tests should pin down the complete ending for one bad value, one out-of-range list item and one header number that is too large, each with a line number that depends on counting the lines before it. An empty value such as "size=" should give "in size=, the number is missing". A value longer than 40 bytes and one with a control byte would fix the quoting. One more case should confirm that a file without layers still returns the plain sentence, and that the caller's list is unchanged after a refusal, as the header of ReadArchitectureFile promises.

@@ -3,7 +3,8 @@
  * and passes it on in one call. Reading loads the whole file and feeds it line by line to
  * ReadLine, which appends layers to a local list and tracks which one receives the keys; that list
  * moves to the caller only after the last line was accepted. An empty string means success, and
- * the bool functions only test for it.
+ * the bool functions only test for it. When a line is refused, the reason gives its number, the
+ * header or key at fault and what is wrong there.
  */
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,32 @@
 
 const char* const kUnreadable = "it holds no readable architecture (it is empty, or a line is malformed)";
 
+// The most bytes of the file's own text that a reason quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Text from the file as a reason shows it: in quotes, cut after kMaxQuotedBytes, and with "?" for
+// each byte outside printable ASCII, since the file may hold anything.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuotedBytes) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Puts the part of the line that a reason concerns before it; an empty reason stays empty.
+std::string InPart(const char* part, const std::string& reason) {
+    if (reason.empty()) return "";
+    return std::string("in ") + part + ", " + reason;
+}
+
+// The whole reason for a refused line. It begins with kUnreadable, so that a search for that
+// sentence finds it here too. Lines count from 1, as in an editor.
+std::string MalformedLine(size_t lineNumber, const std::string& reason) {
+    return std::string(kUnreadable) + "; line " + std::to_string(lineNumber) + ": " + reason;
+}
+
 void WriteList(std::ostringstream& out, const std::vector<int32_t>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out << ',';
@@ -29,35 +56,40 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // A decimal integer after optional blanks; text after the digits is ignored.
-// False when there are no digits or the value does not fit 32 bits.
-bool ParseInt(const std::string& text, int32_t& out) {
+// Returns "", or why not when there are no digits or the value does not fit 32 bits; out is then
+// left alone.
+std::string ParseInt(const std::string& text, int32_t& out) {
+    if (text.empty()) return "the number is missing";
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an earlier ERANGE would refuse a good
     // number.
     errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    if (end == begin) return Quoted(text) + " is not a number";
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return Quoted(text) + " does not fit 32 bits";
     out = static_cast<int32_t>(v);
-    return true;
+    return "";
 }
 
 // Empty items are skipped, so "3,,5" gives 3 and 5 and an empty text gives no items. On failure
 // out keeps the items parsed before the bad one; the reader then drops the whole list.
-bool ParseList(const std::string& text, std::vector<int32_t>& out) {
+// Returns "" or what is wrong with the first bad item.
+std::string ParseList(const std::string& text, std::vector<int32_t>& out) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(start, comma - start);
-        int32_t v;
+        int32_t v = 0;
         if (!item.empty()) {
-            if (!ParseInt(item, v)) return false;
+            const std::string reason = ParseInt(item, v);
+            if (!reason.empty()) return reason;
             out.push_back(v);
         }
         start = comma + 1;
     }
-    return true;
+    return "";
 }
 
 // The text between the header's first blank and its first "]".
@@ -69,28 +101,33 @@
     return line.substr(blank + 1, close == std::string::npos ? std::string::npos : close - blank - 1);
 }
 
-// Applies one line to the list being read; false when the file must be refused.
-bool ReadLine(const std::string& line, std::vector<LayerStructure_t>& layers, int32_t& currentLayer) {
+// Applies one line to the list being read; "" or, when the file must be refused, what is wrong
+// with the line.
+std::string ReadLine(const std::string& line, std::vector<LayerStructure_t>& layers, int32_t& currentLayer) {
     if (StartsWith(line, "[LAYER ")) {
-        int32_t number;
+        int32_t number = 0;
+        const std::string reason = ParseInt(HeaderNumber(line), number);
+        if (!reason.empty()) return InPart("the header", reason);
         // A number beyond the appended layer's index would send the key lines to a layer that does not exist.
-        if (!ParseInt(HeaderNumber(line), number) || number > static_cast<int64_t>(layers.size())) return false;
+        if (number > static_cast<int64_t>(layers.size()))
+            return InPart("the header", std::to_string(number) + " exceeds the number of layers before it, " +
+                                            std::to_string(layers.size()));
         currentLayer = number;
         layers.emplace_back();
-        return true;
+        return "";
     }
     // Lines before the first header, such as the layers= count, are skipped, so that count is
     // never compared with the layers read.
-    if (currentLayer < 0) return true;
+    if (currentLayer < 0) return "";
     LayerStructure_t& layer = layers[currentLayer];
     // Without a "=" find gives npos, and adding 1 wraps to 0, so value is the whole line; no
     // prefix below matches such a line.
     const std::string value = line.substr(line.find('=') + 1);
-    if (StartsWith(line, "size=")) return ParseInt(value, layer.size);
-    if (StartsWith(line, "branch=")) return ParseInt(value, layer.branch);
-    if (StartsWith(line, "sources=")) return ParseList(value, layer.sources);
-    if (StartsWith(line, "branches=")) return ParseList(value, layer.sourceBranches);
-    return true;
+    if (StartsWith(line, "size=")) return InPart("size=", ParseInt(value, layer.size));
+    if (StartsWith(line, "branch=")) return InPart("branch=", ParseInt(value, layer.branch));
+    if (StartsWith(line, "sources=")) return InPart("sources=", ParseList(value, layer.sources));
+    if (StartsWith(line, "branches=")) return InPart("branches=", ParseList(value, layer.sourceBranches));
+    return "";
 }
 
 }  // namespace
@@ -122,15 +159,19 @@
     int32_t currentLayer = -1;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Files edited on other systems end their lines with a carriage return.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!ReadLine(line, layers, currentLayer)) return kUnreadable;
+        const std::string reason = ReadLine(line, layers, currentLayer);
+        if (!reason.empty()) return MalformedLine(lineNumber, reason);
         // Tested after every line, so the list grows to at most one layer over the limit before
         // reading stops.
         if (layers.size() > kMaxLayers)
             return "it holds more than the " + std::to_string(kMaxLayers) + " layers a network may have";
     }
+    // No line was refused, so there is none to name.
     if (layers.empty()) return kUnreadable;
     configs = std::move(layers);
     return "";
